The exporter tests mostly check which files appear and say little about what is in them. In the ordinary unpack case only one extracted file has its contents compared, and in the hostile case none does, so an exporter that wrote wrong or cut-off data could pass. Please have both cases compare the contents of every file they list. Please also cover binary and large entries, and later runs into the same folder, including runs whose archive is missing or damaged. The bundled sample should be held to the full transcript and a silent standard error.

The exporter has one job, which is to turn an archive into files with the right names and the right bytes. The present checks are strong on names and weak on bytes. In the ordinary unpack test the listing covers four paths, but only `extracted/levels/one/map.txt` is read back and compared with `map`. In the hostile archive test the listing names `work/extracted/a` and `work/extracted/fine.txt`, and neither is opened.

A concrete input shows the gap. The ordinary archive gives `docs\\credits.txt` the data `us`. If the exporter wrote an empty file there, the present lines would still pass, because the path is in the listing and only the map is read. When contents are compared along with names, the expected value for `extracted/docs/credits.txt` is `us`, so an empty string fails and the failure names that path.

The hostile archive has a sharper version of the same problem. It adds `a` with the data `file` and then `a/b` with the data `blocked`. The listing proves that `a` ended up as a regular file, but not whose data it holds. If the refused entry's bytes landed in `a`, the present check would accept it. Expecting `file` at `work/extracted/a` settles the question, and `fine` at `work/extracted/fine.txt` shows that the entry after the refused ones is still read from the right place.

I could add one `ReadFile` check per file, but then a path could be listed and its contents forgotten, which is exactly what happened here. A map from relative path to contents joins the two, so a listed file cannot be left without an expected value. `ReadTree` builds that map from `ListTree` and `ReadFile`, which the support header already declares. One `EXPECT_EQ` on the map then covers missing files, surplus files and wrong data together, so the name check loses nothing.

The two whole-folder listings also include the archives themselves. Their expected contents are whatever the builder produces, so I compare them with `Bytes()`, and with an empty string for `empty.pak`. This also states that the exporter leaves its input as it was. `Bytes()` depends only on the records and the count override, and neither changes between writing the file and the comparison, so calling it a second time is sound.

Next comes the kind of data used. The data in the ordinary and hostile archives is short plain text, which survives mistakes that real game data would not. A text-mode stream can alter `\r\n`, a C string stops at a zero byte, and `\x1a` ends a text-mode read on Windows. A nine-byte entry holding these and `\xff` pins all of that down at once.

Size matters for a similar reason. The platform header says that streams are copied in bounded chunks or by the kernel, so an entry of a few bytes probably never reaches a second chunk. I use 300007 bytes, which is not a multiple of any power-of-two buffer size. The contents repeat every 251 bytes, and since 251 is prime, a block that is written twice or shifted by a power of two does not line up with the pattern. A small entry after the large one catches a wrong offset.

For the large entry I deliberately avoid `EXPECT_EQ`. When it fails it prints both operands, and two strings of 300007 bytes would bury the useful part of the report. A plain comparison inside `EXPECT_TRUE`, with the actual size in the message, says enough to tell a truncated file from a corrupted one.

Then there are later runs into a folder that already holds results, which is what a user does after getting a newer archive. If a file were opened for writing without being truncated, writing `short` over `a long first text` would leave `shortg first text`. The platform header promises that an existing file is removed and a new one created, and the exporter probably writes through that class. The test therefore expects exactly `short`. The second entry grows from `old` to `a longer map`, and a third name is new, so the case covers shrinking, growing and adding.

I keep every name of the first archive in the second one on purpose. Whether a file that is absent from the newer archive should stay or go is a policy question, and I do not want this test to decide it by accident.

The same test then runs the exporter on an archive that does not exist and on one whose header claims 1000 entries while it holds three. Neither may disturb what the second run wrote. The error table in the hostile archive case already gives the wording for both failures, so I expect the same texts with the new archive names. In that case the damaged archive also runs after the hostile one and the extracted files are still there, so the expectation matches behaviour that is already checked.

These runs all need the same three checks, namely status 0, the transcript for the argument and a given standard error, and the loop over the archive cases already spells them out. I move them into `ExpectRun`, which also sets the `SCOPED_TRACE`, so a failure still names the archive. Standard error is a required argument rather than one with a default, because it is the only stream that tells an unread archive from a read one, and each caller should have to say which it expects.

That matters for the bundled sample, where the present run checks only the exit status before it looks for two entries. Status 0 is also what a missing archive gives, so that check carries little weight on its own. With `ExpectRun` the sample must produce its transcript and an empty standard error. I leave its two searches for entries as they are and do not compare contents there, since the comment promises only that at least these entries exist. The one new header needed is `<map>`, and no exporter behaviour has to change.

@@ -1,5 +1,6 @@
 // The exporter run as a user runs it, in a scratch working folder.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/Platform.h"
 #include "support/PakBuilder.h"
@@ -21,6 +22,24 @@
 std::string Transcript(const std::string& argument) {
     return std::string(kBanner) + "Loading " + argument +
            "...\nLoading complete\nExtracting files...\nExtraction complete...";
+}
+
+// Every regular file below a folder with its contents, by its path relative to the folder.
+using Tree = std::map<std::string, std::string>;
+Tree ReadTree(const fs::path& folder) {
+    Tree files;
+    for (const std::string& name : ListTree(folder)) files[name] = ReadFile(folder / name);
+    return files;
+}
+
+// Runs the exporter on one archive and expects status 0 and the whole transcript, which every
+// such run gives; only standard error tells an archive that was never read from one that was.
+void ExpectRun(const std::string& archive, const fs::path& folder, const std::string& err) {
+    SCOPED_TRACE(archive);
+    const auto result = TestSupport::Run(EXPORTER_PATH, {archive}, folder);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, Transcript(archive));
+    EXPECT_EQ(result.Err, err);
 }
 
 }  // namespace
@@ -46,10 +65,34 @@
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Out, Transcript("data.pak"));
     EXPECT_TRUE(result.Err.empty()) << result.Err;
-    EXPECT_EQ(ListTree(dir.Path()),
-              (std::vector<std::string>{"data.pak", "extracted/docs/credits.txt",
-                                        "extracted/levels/one/map.txt", "extracted/readme.txt"}));
-    EXPECT_EQ(ReadFile(dir.Path() / "extracted/levels/one/map.txt"), "map");
+    EXPECT_EQ(ReadTree(dir.Path()), (Tree{{"data.pak", b.Bytes()},
+                                          {"extracted/docs/credits.txt", "us"},
+                                          {"extracted/levels/one/map.txt", "map"},
+                                          {"extracted/readme.txt", "hello"}}));
+}
+
+TEST(Exporter, EntryDataArrivesByteForByte) {
+    TempDir dir;
+    // Bytes that a text-mode stream or a C string would change or cut short.
+    const char raw[] = {'a', '\r', '\n', 'b', '\n', '\0', '\x1a', '\xff', 'c'};
+    const std::string binary(raw, sizeof(raw));
+    // Long enough to be copied in several chunks; the period of 251 bytes makes a repeated or
+    // misplaced chunk show.
+    std::string large(300007, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    TestSupport::PakBuilder b;
+    // The entry after the large one shows that its data is still found at the right offset.
+    b.Add("binary.dat", binary).Add("large.dat", large).Add("last.txt", "last");
+    TestSupport::WriteFile(dir.Path() / "data.pak", b.Bytes());
+
+    ExpectRun("data.pak", dir.Path(), "");
+    Tree files = ReadTree(dir.Path() / "extracted");
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files["binary.dat"], binary);
+    // Not EXPECT_EQ, which would print both copies whole when they differ.
+    EXPECT_TRUE(files["large.dat"] == large)
+        << "large.dat differs; it has " << files["large.dat"].size() << " bytes";
+    EXPECT_EQ(files["last.txt"], "last");
 }
 
 TEST(Exporter, MissingEmptyAndHostileArchivesKeepTheTranscriptAndStatus) {
@@ -86,28 +129,58 @@
          "than the file can hold\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Archive);
-        auto result = TestSupport::Run(EXPORTER_PATH, {c.Archive}, dir.Path() / "work");
         // Every case, even an archive that cannot be opened, exits 0 with the full transcript;
         // only standard error differs.
-        EXPECT_EQ(result.ExitCode, 0);
-        EXPECT_EQ(result.Out, Transcript(c.Archive));
-        EXPECT_EQ(result.Err, c.Err);
+        ExpectRun(c.Archive, dir.Path() / "work", c.Err);
     }
-    // Only the hostile archive's one sound entry and its blocking file were written.
-    EXPECT_EQ(ListTree(dir.Path()),
-              (std::vector<std::string>{"damaged.pak", "empty.pak", "hostile.pak",
-                                        "work/extracted/a", "work/extracted/fine.txt"}));
+    // Only the hostile archive's one sound entry and its blocking file were written, each with
+    // its own data, and the archives are as they were.
+    EXPECT_EQ(ReadTree(dir.Path()), (Tree{{"damaged.pak", damaged.Bytes()},
+                                          {"empty.pak", ""},
+                                          {"hostile.pak", hostile.Bytes()},
+                                          {"work/extracted/a", "file"},
+                                          {"work/extracted/fine.txt", "fine"}}));
 }
 
 // The sample archive kept in the source tree must unpack with at least these two entries.
 TEST(Exporter, BundledSampleUnpacks) {
     TempDir dir;
-    auto result = TestSupport::Run(EXPORTER_PATH, {SOURCE_ROOT "/examples/sample.pak"}, dir.Path());
-    EXPECT_EQ(result.ExitCode, 0);
+    ExpectRun(SOURCE_ROOT "/examples/sample.pak", dir.Path(), "");
     const auto files = ListTree(dir.Path() / "extracted");
     EXPECT_NE(std::find(files.begin(), files.end(), "docs/credits.txt"), files.end());
     EXPECT_NE(std::find(files.begin(), files.end(), "levels/one/map.txt"), files.end());
+}
+
+// A later run replaces the files of an earlier one whole, and an archive that cannot be read
+// leaves them alone.
+TEST(Exporter, LaterRunsReplaceFilesWhole) {
+    TempDir dir;
+    TestSupport::PakBuilder first;
+    first.Add("readme.txt", "a long first text").Add("levels/map.txt", "old");
+    TestSupport::WriteFile(dir.Path() / "first.pak", first.Bytes());
+    // The same names again, one with less data and one with more, and a name that is new.
+    TestSupport::PakBuilder second;
+    second.Add("readme.txt", "short").Add("levels/map.txt", "a longer map");
+    second.Add("levels/two.txt", "two");
+    TestSupport::WriteFile(dir.Path() / "second.pak", second.Bytes());
+    second.CountOverride = 1000;
+    TestSupport::WriteFile(dir.Path() / "damaged.pak", second.Bytes());
+
+    const fs::path extracted = dir.Path() / "extracted";
+    ExpectRun("first.pak", dir.Path(), "");
+    EXPECT_EQ(ReadTree(extracted),
+              (Tree{{"levels/map.txt", "old"}, {"readme.txt", "a long first text"}}));
+    ExpectRun("second.pak", dir.Path(), "");
+    const Tree replaced = {
+        {"levels/map.txt", "a longer map"}, {"levels/two.txt", "two"}, {"readme.txt", "short"}};
+    EXPECT_EQ(ReadTree(extracted), replaced);
+
+    ExpectRun("missing.pak", dir.Path(),
+              "exporter: cannot open missing.pak: " + Platform::ErrorMessage(2) + "\n");
+    ExpectRun("damaged.pak", dir.Path(),
+              "exporter: damaged.pak is not a readable pak archive: the entry count is larger "
+              "than the file can hold\n");
+    EXPECT_EQ(ReadTree(extracted), replaced);
 }
 
 TEST(Exporter, LinksPlantedInExtractedLeadNowhere) {
